A short notice from the platform side, such as the toast after sharing, is lost when it arrives while the main menu is not up, for instance during a race or on the loading screen. The player then never learns what happened. A notice that finds no menu should wait and appear as fly text once the main menu is next opened, and it should appear only once. If several arrive in the meantime, the latest is enough. Notices that arrive while the menu is up should appear at once, as today. Registering the game's scenes again should discard a waiting notice.

showMenuNotice is the callback that both the desktop and the web platform side receive at installation. It looks up an active object named MainRootCanvas, asks it for an UpdateMainMenu, and calls ShowFlyText if it finds one. If either lookup fails, the function simply returns. The comment says so openly: without that root, or without UpdateMainMenu on it, the notice is dropped. The platform side gets no answer, because its Notifier returns void, so it cannot know that the text went nowhere.

That gap is easy to reach, because the active scene is often not the menu. Suppose a race is running and the platform side sends "Copied". FindObject returns null, hub is null, and the text is gone; opening the menu afterwards shows nothing. With the new lines, the same call leaves "Copied" in heldNotice. When the main menu next starts, it shows that text over its root and empties heldNotice, so a later visit to the menu does not repeat it.

I keep one text and not a queue. If "A" and then "B" arrive during one race, the present code shows neither, and the new code shows "B". A queue would preserve both, but these are short toasts about something the player just did, and a row of them after a long race would be more confusing than helpful. The latest one is the most likely to still mean something. There is no expiry either: a notice may be minutes old when it appears, which I accept as better than silence.

The lookup stays as it is, but it moves into tryMenuNotice, which reports whether a menu took the text. Both paths need that answer: showMenuNotice holds the text on false, and the menu's start clears it on true. I keep looking the root up for every notice and store only a string, so the property the old comment cares about survives: no pointer to a menu object outlives its scene.

The harder question is when to deliver. SceneManager::SetSceneHooks offers a callback on activation, but it takes one pair of functions, and the frame loop or another system has probably installed its own; taking that slot from here could break them. Calling ShowFlyText at the end of the scene builder is wrong too, because the scene being built is not yet the active one, and FindObject searches the active scene. A small component whose Start does the work fits the engine's own lifecycle: Start runs in the first update phase after the scene becomes active, when the lookup succeeds.

So the MainMenu scene is registered with buildMainMenu, which calls BuildMainMenuScene first and then adds HeldMenuNotice to the object that carries UpdateMainMenu. I search from the scene's roots with inactive objects included, because objects of a scene under construction may not count as active yet. Since the component is added after the hub, its Start probably runs after the hub's own Start, so the menu should already be set up when the toast appears; that order still has to be checked in Scene.

I attach the component every time and not only when a notice is already waiting. An asynchronous load keeps the old scene active for several ticks, so a notice could arrive after the builder has run but before the menu takes over. Checking heldNotice in Start covers that window, whereas a check in the builder would leave the text stranded until the following menu. The cost is one extra component on the menu's hub object, which does nothing when heldNotice is empty. If the hub is not found while building, nothing is attached and the text stays held.

heldNotice lives for the whole process, so it needs a point where it is reset. Several test fixtures and the lot benchmark call RegisterGameScenes to set up, and a text left over from one case must not turn up as a toast in the next. Clearing it in RegisterGameScenes, just after the platform side is installed, gives each registration a clean start. In the application itself, main.cpp registers at start-up, when nothing is waiting, so the clear has no effect there.

A test should send a notice through the installed platform side while a scene other than the menu is active, load MainMenu, run a tick and expect one fly text with that content. Loading the menu a second time should show no further one. Two notices before the menu should yield only the second, and a notice sent with the menu up should still appear immediately. One more case should hold a notice, call RegisterGameScenes again, and then expect the menu to open without it.

@@ -1,13 +1,16 @@
 /*
  * Fills the scene manager and the template registry, then connects the lot to the race and the
  * platform side to the menu through callbacks. Scenes are registered as builder functions under a
- * name and a number, so nothing is built here.
+ * name and a number, so nothing is built here. A platform notice that finds no menu waits here
+ * for the next one.
  */
 #include "scenes/GameScenes.h"
 
 #include "core/EventCenter.h"
 #include "engine/automation/AutomationHooks.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "lot/RaceLink.h"
 #include "lot/UpdateMainMenu.h"
@@ -32,13 +35,45 @@
     RaceLink::Install(std::move(hooks));
 }
 
-// The platform side's notices appear as the menu's fly text, when the menu is up.
-void showMenuNotice(const std::string& text) {
-    // The menu is looked up anew for each notice, so no pointer outlives its scene; without this
-    // root, or without UpdateMainMenu on it, the notice is dropped.
+// The latest notice that found no menu; empty when none waits. A newer one replaces it, so a long
+// race does not end in a row of old toasts.
+std::string heldNotice;
+
+// Shows the text as the menu's fly text; false when no menu is up to show it.
+bool tryMenuNotice(const std::string& text) {
+    // The menu is looked up anew for each notice, so no pointer outlives its scene.
     engine::GameObject* root = engine::GameObject::FindObject("MainRootCanvas");
     UpdateMainMenu* hub = root ? root->GetComponent<UpdateMainMenu>() : nullptr;
-    if (hub) hub->ShowFlyText(root, text);
+    if (!hub) return false;
+    hub->ShowFlyText(root, text);
+    return true;
+}
+
+// The platform side's notices appear as the menu's fly text: at once when the menu is up, else
+// when it is next opened.
+void showMenuNotice(const std::string& text) {
+    if (!tryMenuNotice(text)) heldNotice = text;
+}
+
+// Sits beside the menu's hub and shows the held notice, once, when the menu starts.
+class HeldMenuNotice : public engine::Component {
+    SKID_COMPONENT(HeldMenuNotice)
+public:
+    void Start() override {
+        if (!heldNotice.empty() && tryMenuNotice(heldNotice)) heldNotice.clear();
+    }
+};
+
+// The component is added even when nothing is held yet: a notice may still come between the
+// building of the menu and its start.
+void buildMainMenu(engine::Scene& scene) {
+    BuildMainMenuScene(scene);
+    for (engine::GameObject* root : scene.roots()) {
+        if (auto* hub = root->GetComponentInChildren<UpdateMainMenu>(true)) {
+            hub->gameObject()->AddComponent<HeldMenuNotice>();
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -58,7 +93,7 @@
             });
     }
     SceneManager::Register("Loading", kLoading, BuildLoadingScene);
-    SceneManager::Register("MainMenu", kMainMenu, BuildMainMenuScene);
+    SceneManager::Register("MainMenu", kMainMenu, buildMainMenu);
     SceneManager::Register("DatabaseError", kDatabaseError, BuildDatabaseErrorScene);
     RegisterMenuTemplates();
     connectRaceLink();
@@ -67,6 +102,8 @@
 #else
     DesktopPlatformSide::InstallDesktop(WriteDesktopClipboard, showMenuNotice);
 #endif
+    // A notice held before this registration belongs to an earlier set-up.
+    heldNotice.clear();
     // The counts are taken afresh whenever the hook is called. Piece bytes are cut to whole
     // kilobytes, so 1535 bytes are reported as 1.
     engine::automation::AutomationHooks::Get().gameCounts = [] {
